The menu tests follow the in-room questions about standing up, leaving and cashing out only as far as Yes. A menu that gives up the hand or cashes out whichever answer is picked would still pass. Please cover the quiet side too. A declined question sends no call, leaves the game open, and comes back on the next press. Leaving after a fold or as a watcher asks nothing, and a seat kept at once brings no "after this hand" note. While the menu is open, its entries follow our own state back and forth, but not another player's.

The comment at the top says that entries which could cost a hand or cash out must ask in a dialog before a call goes out. That rule has two halves, because a question is only worth asking if no is respected. The cash-out check reads the dialog text, taps Yes and expects `Calls()` to equal `offscore`. The leaving check taps Yes, advances the clock by 6000 and expects `HostClosed()` to be true. Neither says what happens when the player backs out.

A concrete mistake shows why this matters. Suppose the cash-out handler passes the same action for both buttons of its dialog. Under the present check the tap on Yes gives `Calls()` the value `offscore`, and the test passes. With a declined question, `Calls()` should be an empty list but would hold `offscore`, so the test fails. Such a slip costs the player the session, so I want it caught here.

I need one way to answer no that the three questions share. `AlertDialog` offers `Dismiss()`, which does what a tap on the dismiss button does, so I put it into a fixture helper called `Decline`, next to `TapEntry`. The helper takes the expected question, checks that a dialog is there and that `DialogText()` matches, dismisses it and runs 30 frames. Checking the text inside the helper means that no test can decline the wrong question by accident.

I considered calling `Hide()` on the dialog instead, but that is the wrong tool: it closes the dialog without running any action. A dismiss action that wrongly sends a call would then never run, and the test would prove nothing. Tapping the item of `CancelButton()` is closer to a finger, but it also ties the test to the dialog's layout. `Dismiss()` runs the code under suspicion and leaves the layout to the dialog's own tests.

An empty call list straight after the refusal is not the whole story, because a refusal could also be remembered. A handler that keeps a flag after the first question might then act without asking, or stop reacting at all. So in the stand, leave and cash-out cases I open the menu again, press the same entry, and expect the same question once more. Only then do I tap Yes and expect the accepted result.

For standing up, the test sets `data.MyCmd.Unseat` to true first, since the entry is greyed otherwise. After the refusal it expects no calls and also that `GetMyPlayer()->InGame` is still true, so a hand given up locally without a call would be noticed too. In the second round the list has to stay empty while the question is open, and it has to hold exactly one `unseat` after Yes. Two entries there would mean that the declined question left something behind.

Leaving needs more care with time. The existing check allows the game six seconds of the test clock to close after Yes. If I looked at `HostClosed()` right after the refusal, a close that is merely late would look like a respected no. I therefore advance the clock by the same 6000 before expecting false, and check `Calls()` before that advance, so that the list describes the refusal itself.

The leaving question has another quiet side, namely when it must not be asked. `MenuPopup` describes the condition for folding as being in the running hand with chips, and probably uses it for leaving as well as for standing up. I cover two situations in which it is false: a seated player whose `InGame` is false after a fold, and a watcher who has no seat. In both, `dialogAlert()` should be null after the tap, and the game should be closed within the six seconds.

I keep those two as separate tests rather than appending them to the declined case. Each starts in a fresh world, so a null `dialogAlert()` really means that no question was raised. It cannot be confused with an earlier dialog that is still sliding out. It also keeps the failure readable: the test name says whether the folded player or the watcher was asked needlessly.

Keeping the seat has a similar gap. `ReserveLater` tells the player that the seat is kept only once the hand ends, and the answer's `will_reserveseat` flag triggers it. A menu that always shows this text would mislead a player whose seat is kept at once. The new test answers `reserveseat` without the flag and expects `Toasts()` not to contain `ReserveLater`, either before or after the answer. I check for that one text rather than for an empty list, because the rule concerns this message only.

The state test stops after one step. It pushes state 4 for `me` and sees `ReserveGo` become unusable while `HangGo` stays usable. A menu that can grey an entry while open but cannot bring it back would pass. I continue in the same open menu: state 5 should give a usable `ReserveGo` and an unusable `HangGo`, state 1 should make both unusable, and state 3 should make both usable again.

The uid in those pushes matters as well, since `gamer_state` is sent for other players too. If the menu listened to the event without looking at the uid, state 4 for `ann` would grey our `ReserveGo`, and nothing in the single push for `me` would reveal it. I push states 4, 5 and 1 for `ann` and expect both entries to stay usable each time. A final push of state 4 for `me` then greys `ReserveGo`, which shows that the menu was still listening and did not pass by being deaf.

In that test I push state 3 for `me` before opening the menu, so that the starting point is explicit and does not rest on what the room happens to carry. The loop traces the state number, so a failure names the push that caused it. I leave out what a refused `hang` answer does to `SelfState`. The existing comment speaks only of the successful answer, and how errors reach that handler still has to be checked.

The existing checks keep their expectations, and the new tests use the same calls for opening, tapping and answering. The comment at the top gains the other half of the rule, together with the name of the helper, so that the next person who adds a question to the menu sees that both answers need a test. All of this concerns the tests alone; the menu itself should already behave this way, and the point is that it can no longer stop doing so unnoticed.

@@ -3,7 +3,9 @@
  * EnterSeated pushes a room, Open spawns the menu over it, and TapEntry presses an entry by name.
  * The entries depend on the room type, the player's state and the permission flags in data.MyCmd,
  * so the tests set these before opening. Entries that could cost a hand or cash out must ask in a
- * dialog before a call goes out.
+ * dialog before a call goes out, and a question answered with no must change nothing: Decline gives
+ * that answer. Where nothing can be lost the menu must not ask, and it must not follow the state of
+ * other players.
  */
 #include "table/TableWorld.h"
 
@@ -47,6 +49,14 @@
         return *menu;
     }
     void TapEntry(const char* name) { Tap(menu->Root().Find(name).Item()); }
+    // Answers the question shown now with no. Dismiss runs the dialog's own cancel action, which
+    // Hide would skip; the frames let the dialog slide out before the test goes on.
+    void Decline(const QString& question) {
+        ASSERT_NE(PokerUI::dialogAlert(), nullptr);
+        EXPECT_EQ(DialogText(), question);
+        PokerUI::dialogAlert()->Dismiss();
+        Frames(30);
+    }
     // A greyed entry stays visible, so being shown says nothing: it must be opaque and its button
     // must accept presses. The 0.99 leaves room for rounding in the alpha.
     static bool Usable(const ui::View& entry) {
@@ -117,6 +127,32 @@
     Push("gamer_state", R"({"uid":"me","state":4})");
     EXPECT_FALSE(Usable(m.ReserveGo));
     EXPECT_TRUE(Usable(m.HangGo));
+    // Sitting out swaps the two, so the entry that was greyed has to come back.
+    Push("gamer_state", R"({"uid":"me","state":5})");
+    EXPECT_TRUE(Usable(m.ReserveGo));
+    EXPECT_FALSE(Usable(m.HangGo));
+    // Waiting for the next hand allows neither, and playing allows both again.
+    Push("gamer_state", R"({"uid":"me","state":1})");
+    EXPECT_FALSE(Usable(m.ReserveGo));
+    EXPECT_FALSE(Usable(m.HangGo));
+    Push("gamer_state", R"({"uid":"me","state":3})");
+    EXPECT_TRUE(Usable(m.ReserveGo));
+    EXPECT_TRUE(Usable(m.HangGo));
+}
+
+TEST_F(MenuPopupTest, AStateChangeOfAnotherPlayerLeavesTheEntriesAlone) {
+    EnterSeated();
+    Push("gamer_state", R"({"uid":"me","state":3})");
+    MenuPopup& m = Open();
+    for (int state : {4, 5, 1}) {
+        SCOPED_TRACE(state);
+        Push("gamer_state", QJsonObject{{"uid", "ann"}, {"state", state}});
+        EXPECT_TRUE(Usable(m.ReserveGo));
+        EXPECT_TRUE(Usable(m.HangGo));
+    }
+    // The menu was listening all the time: our own change still reaches it.
+    Push("gamer_state", R"({"uid":"me","state":4})");
+    EXPECT_FALSE(Usable(m.ReserveGo));
 }
 
 TEST_F(MenuPopupTest, TheMenuOfASeatClosesWhenTheServerStandsUsUp) {
@@ -156,6 +192,25 @@
     EXPECT_EQ(Calls().size(), 2);
 }
 
+TEST_F(MenuPopupTest, DecliningToStandUpKeepsTheHandAndTheNextTapAsksAgain) {
+    EnterSeated();
+    data.MyCmd.Unseat = true;
+    Open();
+    TapEntry("StandCG");
+    Decline(MenuPopup::StandFolds);
+    EXPECT_EQ(Calls(), QStringList());
+    EXPECT_TRUE(data.GetMyPlayer()->InGame);
+
+    // The no holds for that one question: the next tap neither acts at once nor is ignored, and
+    // the accepted question sends a single call.
+    Open();
+    TapEntry("StandCG");
+    EXPECT_EQ(DialogText(), MenuPopup::StandFolds);
+    EXPECT_EQ(Calls(), QStringList());
+    Tap(PokerUI::dialogAlert()->YesButton().Item());
+    EXPECT_EQ(Calls(), QStringList{"unseat"});
+}
+
 TEST_F(MenuPopupTest, KeepingTheSeatTellsWhenItStartsAfterTheHandAndSittingOutSetsTheState) {
     EnterSeated();
     Open();
@@ -176,6 +231,17 @@
     EXPECT_EQ(data.SelfState.Value(), PlayerState::Hanging);
 }
 
+TEST_F(MenuPopupTest, KeepingTheSeatAtOnceDoesNotSpeakOfTheEndOfTheHand) {
+    EnterSeated();
+    Open();
+    TapEntry("ReserveGo");
+    ASSERT_EQ(socket->LastF(), "reserveseat");
+    EXPECT_FALSE(Toasts().contains(MenuPopup::ReserveLater));
+    // Without the flag in the answer the seat is kept from now on, so the note would be wrong.
+    socket->AnswerLast(0);
+    EXPECT_FALSE(Toasts().contains(MenuPopup::ReserveLater));
+}
+
 TEST_F(MenuPopupTest, LeavingInTheHandAsksFirstThenTheHostClosesTheGame) {
     EnterSeated();
     Open();
@@ -184,6 +250,45 @@
     EXPECT_FALSE(HostClosed());
     Tap(PokerUI::dialogAlert()->YesButton().Item());
     // The game does not have to close at the tap; it has six seconds of the test clock to do so.
+    clock.Advance(6000);
+    EXPECT_TRUE(HostClosed());
+}
+
+TEST_F(MenuPopupTest, DecliningToLeaveKeepsTheGameOpenAndTheNextTapAsksAgain) {
+    EnterSeated();
+    Open();
+    TapEntry("ExitGo");
+    Decline(MenuPopup::ExitFolds);
+    EXPECT_EQ(Calls(), QStringList());
+    // The same six seconds that the game has to close after a yes, so that a late close does not
+    // pass for a refusal.
+    clock.Advance(6000);
+    EXPECT_FALSE(HostClosed());
+    EXPECT_TRUE(data.GetMyPlayer()->InGame);
+
+    Open();
+    TapEntry("ExitGo");
+    EXPECT_EQ(DialogText(), MenuPopup::ExitFolds);
+    Tap(PokerUI::dialogAlert()->YesButton().Item());
+    clock.Advance(6000);
+    EXPECT_TRUE(HostClosed());
+}
+
+TEST_F(MenuPopupTest, LeavingAfterAFoldAsksNothing) {
+    EnterSeated();
+    data.GetMyPlayer()->InGame = false;
+    Open();
+    TapEntry("ExitGo");
+    EXPECT_EQ(PokerUI::dialogAlert(), nullptr);
+    clock.Advance(6000);
+    EXPECT_TRUE(HostClosed());
+}
+
+TEST_F(MenuPopupTest, AWatcherLeavesWithoutAQuestion) {
+    EnterSeated({}, false); // no seat, so there is no hand to fold
+    Open();
+    TapEntry("ExitGo");
+    EXPECT_EQ(PokerUI::dialogAlert(), nullptr);
     clock.Advance(6000);
     EXPECT_TRUE(HostClosed());
 }
@@ -206,4 +311,20 @@
     EXPECT_EQ(Calls(), QStringList{"offscore"});
 }
 
+TEST_F(MenuPopupTest, DecliningToCashOutSendsNothingAndTheNextTapAsksAgain) {
+    EnterSeated(QJsonObject{{"options", QJsonObject{{"off_score", 1}}}, {"bankroll", 1000}});
+    Open();
+    TapEntry("ExchangeGo");
+    Decline(MenuPopup::CashOutAsk);
+    EXPECT_EQ(Calls(), QStringList());
+
+    // The entry is still there and asks afresh; only this yes cashes out.
+    Open();
+    TapEntry("ExchangeGo");
+    EXPECT_EQ(DialogText(), MenuPopup::CashOutAsk);
+    EXPECT_EQ(Calls(), QStringList());
+    Tap(PokerUI::dialogAlert()->YesButton().Item());
+    EXPECT_EQ(Calls(), QStringList{"offscore"});
+}
+
 } // namespace
